The wide search promises the same index as the list walk and, like it, returns false when a cell's list cannot be built. Our comparison test runs the list walk first for every colour, so the wide search only ever sees cells that are already built. We want the tests to cover the wide search building a cell itself, failing when memory runs out and recovering afterwards, and reusing a shared cell. They should also cover finding the nearest entry over the cube, and candidate lists from one entry up to 256. The lanes it reads should be checked too. Otherwise a fault there could go unnoticed.

The test that compares the two searches declares `walked` and `wide`, calls `FindInverseColorMapIndex` for a colour and then calls `FindInverseColorMapIndexWide` for the same colour on the same map. The first call builds the cell's list if it is missing. By the time the wide search runs, the list is always there, so whatever the wide search does with an empty cell is not exercised in that loop.

That matters because the declared contract of the wide search goes beyond measuring distances. It is documented as behaving like `FindInverseColorMapIndex`, which includes returning false when the list cannot be built. An implementation that read a null cell, or that ignored a failed build, would still pass the present comparison as long as the list walk had prepared the cell.

A concrete pair of colours shows the gap. With r 0 and g 0, the `b` loop starts at 1 and moves on to 8. The colour with `b` 1 lies in cell 0 and the colour with `b` 8 lies in cell 1. Under the present lines the list walk builds both cells. Under the new lines the order depends on the lowest bit of the cell number, so the walk still goes first in cell 0, while the wide search goes first in cell 1 and has to build that list.

I choose the order by cell and not by colour. The step of 7 in `b` can put two samples in one cell, as with 8 and 15, and a per-colour rule could let the walk build a cell just before the wide search is meant to. A rule tied to the cell number gives the same order for every sample in a cell. The start values 0xEE and 0xDD and the final equality check stay as they are, so the comparison loses nothing.

I could give the wide search a second map in that test instead. However, the equality check there includes ties, and the documented tie rule is the first entry of the list. Comparing two maps would add an assumption that both of them order their lists identically. Keeping one map means both searches read the very same list, so a mismatch points at the search itself.

For the sweep over the cube, a second map is the better choice, because the check there is the brute-force distance and list order does not matter. `NearestOverTheCubeForTheFixedPalettes` now runs `ExpectNearestEverywhere` for four palette kinds, with step 3 for `PaletteFixed16` and step 7 for the others. I run the same steps through the wide search on a fresh map made for `p->count`, where no other lookup has touched a cell. A false result is reported as -1, so it cannot be mistaken for index 0.

The caller makes and disposes that map, and the sweep helper only borrows it. A fatal assertion inside the helper returns from the helper alone, so the map and the palette are still released afterwards. A real mismatch is then not accompanied by a misleading leak report from the fixture.

The shared-cell test already looks up the 512 colours of one cell and then expects one built cell, the same list pointer and the same pool block. I let the wide search answer each of those colours too and compare it with the list walk. The expectations after the loop then cover both searches: if the wide search rebuilt the list or took another pool block for that cell, they would fail. The colour 17, 130, 250 belongs to that cell, whose number is 2591.

Running out of memory needs its own test, because the wide search must be the one that hits the shortage. I attach a map to a random palette of 256 entries, forbid further allocations with `SetMovableFailAfter(0)`, and step through cells 37 apart with the wide search until it reports failure. The failed cell must stay null, and the number of built cells must equal the failed cell number divided by 37, since each earlier lookup builds just its own cell. If cell 370 were the first to fail, the ten cells from 0 to 333 would be built.

Once allocation works again, the same colour has to succeed through the wide search, leave a list in the cell and give an entry at the least distance. I compare distances there and not indices, because random entries can tie. I do not check what the output byte holds after a failure, since the contract says nothing about it.

The other risk lies in how the search groups candidates. It is documented as measuring four at a time, so the remainder after the last full group is where an off-by-one would hide. A random palette gives no control over how long a list turns out to be. I therefore place all entries at distinct colours inside a single cell. Each entry is then the only one at distance 0 from its own colour, so the list has to hold all of them, and its first byte has to be `count - 1`.

With five entries, the colours run from r 16 to r 20 with g 128 and b 248. For the colour 20, 128, 248 the first four entries are at squared distances 16, 9, 4 and 1, and the fifth is at 0. The correct index is 4, while a search that dropped the tail would answer 3. With 256 entries the first byte is 255, which is the largest value it can hold, and the last entry has to be found as index 255. The counts include 1 to 9, which reach every remainder of four, and the values around 16 and 256.

For the rest of that cell I check the distance against brute force and the index against the list walk, so ties are settled the same way at each of those lengths. The wide search makes the first lookup on each map there, so it builds these lists as well. I expect a clustered palette of 256 entries to work, because the map is documented to serve up to 256 colours.

Finally, the lanes deserve a direct check. `FillInverseMapLanes` turns the palette's B, G, R bytes into R, G, B and 0 as 16-bit values, and a swapped channel would otherwise appear only as a wrong index somewhere in the cube. Filling the structure with 0xEE first shows that the fourth lane is really written. Random bytes also include values above 127, which would come out negative if they were widened as signed. The comment at the top of the file should say that lanes are copies of the entries and are filled once the entries are settled.

@@ -4,7 +4,9 @@
  * colour cube into 32768 cells by the top five bits of each component, and a cell gets its list of
  * candidate entries at the first lookup that falls in it, from a pool of blocks. Where several
  * entries can be equally near, results are compared by distance with a brute-force scan. Entries
- * have to be settled before lookups begin, or the map detached after a change.
+ * have to be settled before lookups begin, or the map detached after a change. The wide search
+ * gives the same index as the plain list walk and also builds the list of a cell that has none.
+ * Its lanes are copies of the entries, so they are filled once the entries are settled.
  */
 #include "raster/inverse_color_map.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using InverseColorMapTest = RasterTest;
+
+// The cell of a colour: the top five bits of r, g and b, packed in that order.
+int32_t CellNumber(int32_t r, int32_t g, int32_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+
+// The index from the wide search, or -1 when it reports that the cell's list cannot be built.
+int32_t WideIndex(InverseColorMap* map, int32_t r, int32_t g, int32_t b, const uint8_t* entries,
+                  const InverseMapLanes* lanes) {
+  uint8_t index = 0;
+  if (!FindInverseColorMapIndexWide(map, r, g, b, entries, lanes, &index)) return -1;
+  return index;
+}
 
 // Built cells, for checking that a lookup reuses one.
 int32_t BuiltCells(const InverseColorMap* map) {
@@ -106,11 +119,16 @@
   uint8_t* list = map->cells[(17 >> 3) << 10 | (130 >> 3) << 5 | (250 >> 3)];
   ASSERT_NE(list, nullptr);
   const ColorPoolBlock* pool = map->pool;
+  InverseMapLanes lanes;
+  FillInverseMapLanes(&lanes, PaletteEntries(p), p->count);
   // These are the 512 colours of that same cell, so no further list and no new pool block may
-  // appear.
+  // appear, whichever search asks.
   for (int32_t r = 16; r < 24; ++r)
     for (int32_t g = 128; g < 136; ++g)
-      for (int32_t b = 248; b < 256; ++b) LookupInverseColorMap(map, r, g, b, PaletteEntries(p));
+      for (int32_t b = 248; b < 256; ++b) {
+        const uint16_t walked = LookupInverseColorMap(map, r, g, b, PaletteEntries(p));
+        EXPECT_EQ(WideIndex(map, r, g, b, PaletteEntries(p), &lanes), walked);
+      }
   EXPECT_EQ(BuiltCells(map), 1);
   EXPECT_EQ(map->cells[(17 >> 3) << 10 | (130 >> 3) << 5 | (250 >> 3)], list);
   EXPECT_EQ(map->pool, pool);
@@ -151,6 +169,33 @@
   DisposePalette(p);
 }
 
+TEST_F(InverseColorMapTest, AFailedCellBuildFailsTheWideSearchAndIsRetried) {
+  TestRandom random(8);
+  Palette* p = NewRandomPalette(random, 256);
+  ASSERT_EQ(AttachInverseColorMap(p, 1), 1);
+  InverseColorMap* map = p->inverseMap;
+  InverseMapLanes lanes;
+  FillInverseMapLanes(&lanes, PaletteEntries(p), p->count);
+  // Only the wide search runs here, so it is the one that meets the shortage.
+  SetMovableFailAfter(0);
+  int32_t failed = -1;
+  for (int32_t cell = 0; cell < 32768 && failed < 0; cell += 37) {
+    const int32_t r = (cell >> 10) << 3, g = ((cell >> 5) & 31) << 3, b = (cell & 31) << 3;
+    if (WideIndex(map, r, g, b, PaletteEntries(p), &lanes) < 0) failed = cell;
+  }
+  SetMovableFailAfter(-1);
+  ASSERT_GE(failed, 0) << "the pool never needed a second block";
+  EXPECT_EQ(map->cells[failed], nullptr);
+  // Each lookup before the failed one built its own cell and no other.
+  EXPECT_EQ(BuiltCells(map), failed / 37);
+  const int32_t r = (failed >> 10) << 3, g = ((failed >> 5) & 31) << 3, b = (failed & 31) << 3;
+  const int32_t index = WideIndex(map, r, g, b, PaletteEntries(p), &lanes);
+  ASSERT_GE(index, 0);
+  EXPECT_NE(map->cells[failed], nullptr);
+  EXPECT_EQ(ColourDistance(PaletteEntries(p) + 3 * index, r, g, b), NearestDistance(p, r, g, b));
+  DisposePalette(p);
+}
+
 // Every colour gets an entry at the least distance; with one nearest entry, that entry.
 void ExpectNearestEverywhere(Palette* p, int32_t step) {
   // A failed ASSERT returns from this helper alone, so the caller still disposes the palette.
@@ -164,12 +209,33 @@
       }
 }
 
+// The same through the wide search. The map is the caller's, who also disposes it.
+void ExpectWideNearestEverywhere(InverseColorMap* map, const Palette* p, int32_t step) {
+  InverseMapLanes lanes;
+  FillInverseMapLanes(&lanes, PaletteEntries(p), p->count);
+  for (int32_t r = 0; r < 256; r += step)
+    for (int32_t g = 0; g < 256; g += step)
+      for (int32_t b = 0; b < 256; b += step) {
+        const int32_t index = WideIndex(map, r, g, b, PaletteEntries(p), &lanes);
+        ASSERT_GE(index, 0) << r << "," << g << "," << b;
+        ASSERT_LT(index, p->count);
+        ASSERT_EQ(ColourDistance(PaletteEntries(p) + 3 * index, r, g, b), NearestDistance(p, r, g, b))
+            << r << "," << g << "," << b;
+      }
+}
+
 TEST_F(InverseColorMapTest, NearestOverTheCubeForTheFixedPalettes) {
   for (int32_t kind : {PaletteFixed16, PaletteFixed236, PaletteGrey256, PaletteMono}) {
     Palette* p = NewPalette(kind, 0);
     // Step 3 tries 86 values per component and step 7 tries 37; neither divides the cell width of
     // 8, so the samples fall at varying places within cells.
-    ExpectNearestEverywhere(p, kind == PaletteFixed16 ? 3 : 7);
+    const int32_t step = kind == PaletteFixed16 ? 3 : 7;
+    ExpectNearestEverywhere(p, step);
+    // On a map of its own the wide search has to build each cell it meets.
+    InverseColorMap* map = NewInverseColorMap5(p->count);
+    ASSERT_NE(map, nullptr);
+    ExpectWideNearestEverywhere(map, p, step);
+    DisposeInverseColorMap(map);
     DisposePalette(p);
   }
 }
@@ -202,6 +268,57 @@
   }
 }
 
+TEST_F(InverseColorMapTest, LanesHoldRedGreenBlueAndZero) {
+  TestRandom random(5);
+  Palette* p = NewRandomPalette(random, 256);
+  const uint8_t* e = PaletteEntries(p);
+  InverseMapLanes lanes;
+  // A pattern other than 0, so that a fourth lane left unwritten shows.
+  std::memset(&lanes, 0xEE, sizeof lanes);
+  FillInverseMapLanes(&lanes, e, p->count);
+  for (int32_t i = 0; i < p->count; ++i) {
+    EXPECT_EQ(lanes.rgb[i][0], e[3 * i + 2]) << i;
+    EXPECT_EQ(lanes.rgb[i][1], e[3 * i + 1]) << i;
+    EXPECT_EQ(lanes.rgb[i][2], e[3 * i]) << i;
+    EXPECT_EQ(lanes.rgb[i][3], 0) << i;
+  }
+  DisposePalette(p);
+}
+
+TEST_F(InverseColorMapTest, TheWideSearchCoversListsOfKnownLength) {
+  // Candidates are measured four at a time: 1 to 9 reach every remainder, 256 is the longest list.
+  for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 254, 255, 256}) {
+    Palette* p = NewPalette(PaletteCustom2, count);
+    uint8_t* e = PaletteEntries(p);
+    // Distinct colours of one cell. Each entry alone is nearest to its own colour, so the cell's
+    // list has to hold them all.
+    for (int32_t i = 0; i < count; ++i) {
+      e[3 * i] = static_cast<uint8_t>(248 + (i >> 6));
+      e[3 * i + 1] = static_cast<uint8_t>(128 + ((i >> 3) & 7));
+      e[3 * i + 2] = static_cast<uint8_t>(16 + (i & 7));
+    }
+    InverseMapLanes lanes;
+    FillInverseMapLanes(&lanes, e, count);
+    InverseColorMap* map = NewInverseColorMap5(count);
+    ASSERT_NE(map, nullptr);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(WideIndex(map, e[3 * i + 2], e[3 * i + 1], e[3 * i], e, &lanes), i) << count;
+    const uint8_t* list = map->cells[CellNumber(16, 128, 248)];
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], count - 1);  // the list starts with its length less one
+    for (int32_t r = 16; r < 24; ++r)
+      for (int32_t g = 128; g < 136; ++g)
+        for (int32_t b = 248; b < 256; ++b) {
+          const int32_t index = WideIndex(map, r, g, b, e, &lanes);
+          ASSERT_GE(index, 0) << count;
+          ASSERT_EQ(index, LookupInverseColorMap(map, r, g, b, e)) << count;
+          ASSERT_EQ(ColourDistance(e + 3 * index, r, g, b), NearestDistance(p, r, g, b)) << count;
+        }
+    DisposeInverseColorMap(map);
+    DisposePalette(p);
+  }
+}
+
 TEST_F(InverseColorMapTest, TheWideSearchGivesTheSameIndexAsTheListWalk) {
   // Random palettes with duplicate and equally near entries (a lattice palette puts many
   // colours at equal distances), every colour of a stride through the cube.
@@ -226,8 +343,15 @@
         for (int32_t b = 1; b < 256; b += 7) {
           // Different start values make the comparison fail if neither search writes its result.
           uint8_t walked = 0xEE, wide = 0xDD;
-          ASSERT_TRUE(FindInverseColorMapIndex(p->inverseMap, r, g, b, e, &walked));
-          ASSERT_TRUE(FindInverseColorMapIndexWide(p->inverseMap, r, g, b, e, &lanes, &wide));
+          // The search that comes first builds the cell: the wide one in odd cells, the walk in
+          // even ones.
+          if (CellNumber(r, g, b) & 1) {
+            ASSERT_TRUE(FindInverseColorMapIndexWide(p->inverseMap, r, g, b, e, &lanes, &wide));
+            ASSERT_TRUE(FindInverseColorMapIndex(p->inverseMap, r, g, b, e, &walked));
+          } else {
+            ASSERT_TRUE(FindInverseColorMapIndex(p->inverseMap, r, g, b, e, &walked));
+            ASSERT_TRUE(FindInverseColorMapIndexWide(p->inverseMap, r, g, b, e, &lanes, &wide));
+          }
           ASSERT_EQ(wide, walked) << trial << ": " << r << "," << g << "," << b;
         }
     DisposePalette(p);
